The press animation tests stop right after a press is cut short by the button hiding, so a button left dead by that would still pass. They also don't check that a press finishes while the game is paused, or that a button without the press animation acts immediately. These are promises the game's menus rely on, and breaking one would leave a button that ignores the player. Please cover these three cases: a button hidden mid-press takes its next press normally, a press completes at time scale 0, and a plain button acts on each click at once.

The press test ends with a button that is hidden in the middle of its swell and shown again. After 0.2 s it checks that `actions` is still 1 and that the scale is back at (2, 2, 1). Both checks describe what must not happen. Neither says that the button still works, and that is what a player would notice first.

The gap matters because `BaseButton` ignores clicks while a press is running and reports that state through `isAnimRun()`. Hiding the object drops whatever was driving the swell, so the state has to be cleared at that moment. If it stayed set, the button would look right and ignore the player from then on. With the present ending, that fault gives `actions` 1 and scale (2, 2, 1), so the test passes. With a further press, `isAnimRun()` would be true where false is expected, and `actions` would stay at 1 where 2 is expected.

The natural place for that check is the end of the same test, because the button has just been through the interruption there. I assert that no press is running, click once more, let 0.2 s pass, and expect the second action and the resting scale. A separate test would have to repeat the whole hide and show sequence only to reach the same state.

The second promise is that the press runs on unscaled time, so that buttons answer while the game is paused. This needs its own test with the time scale at 0. `RunFor` cannot drive it, because it runs frames until an amount of game time has passed, and at time scale 0 game time stands still, so the call would never return. I therefore add a small fixture helper, `RunFrames`, that counts frames instead, with a comment giving the reason so that nobody swaps it back for `RunFor`.

The world in these tests uses the fixed clock, where a frame is 1/60 s. Three frames are 0.05 s, which is half of the press: the scale should be above 2, `isAnimRun()` should be true and `actions` should be 0. Nine more frames bring the total to 0.2 s, twice the length of the press, so the action must have run exactly once and the scale must be back at (2, 2, 1). If the press followed game time instead, the swell would never grow and `actions` would still be 0 at the end. I also compare `world->time()` with its value at the pause, which proves that the game really stood still while the press finished. Exact equality is right there, because a frame at scale 0 should add nothing to game time.

At the halfway point I only require the scale to be larger than 2, not a particular peak. The new test is about which clock drives the press, and an exact size would tie it to the frame on which the swell turns back. Leaving room after the 0.1 s of the press avoids the same dependence at the other end.

The third case is the other branch of `OnButtonClick`: a button that carries no `BaseButton` runs its action at once. I click twice with no frame in between and expect `actions` to go from 1 to 2. This also separates the two behaviours clearly, since a second click during a swell is ignored while a plain button has no swell to wait for. It sits just before the press test, so the simple case reads first.

The comment at the top of the file states what these tests cover, so it has to mention the pause and the plain button too. No program code needs to change, because the three expectations follow from what `BaseButton` and `OnButtonClick` already document. The time scale belongs to the world, and the fixture builds a new world for each test, so the paused test does not have to restore it.

@@ -1,5 +1,6 @@
 // The win popup and the press animation inside the play scene: what a popup starts stays with the
-// level it opened over, and a button acts once per press, when its swell is over.
+// level it opened over, and a button acts once per press, when its swell is over, also while the
+// game is paused. A button without the press animation acts at once.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -20,6 +21,10 @@
     StartGame();
   }
   UIController& ui() { return *UIController::instance; }
+  // For a paused game: RunFor waits for game time, which stands still at time scale 0.
+  void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) world->Frame();
+  }
 };
 
 TEST_F(Popups, NextTakenEarlyLeavesTheNextLevelUnzoomed) {
@@ -40,6 +45,17 @@
     EXPECT_EQ(ui().currentState, UIController::State::Play) << "the next level's HUD stays open";
     EXPECT_FALSE(ui().winPopup->isOpen);
   }
+}
+
+TEST_F(Popups, AButtonWithoutThePressAnimationActsAtOnce) {
+  GameObject* go = world->CreateGameObject("Plain");
+  auto* button = go->AddComponent<Button>();
+  int actions = 0;
+  OnButtonClick(button, [&actions] { ++actions; });
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(actions, 1);
+  EXPECT_TRUE(button->Click());  // no swell to wait for, so the next click counts too
+  EXPECT_EQ(actions, 2);
 }
 
 TEST_F(Popups, APressSwellsTheButtonAndActsOnceWhenItIsBack) {
@@ -66,6 +82,33 @@
   world->RunFor(0.2);
   EXPECT_EQ(actions, 1);
   EXPECT_TRUE(NearlyEqual(go->transform()->localScale(), {2, 2, 1}));
+  // Shown again, the button takes its next press as usual.
+  EXPECT_FALSE(press->isAnimRun());
+  EXPECT_TRUE(button->Click());
+  world->RunFor(0.2);
+  EXPECT_EQ(actions, 2);
+  EXPECT_TRUE(NearlyEqual(go->transform()->localScale(), {2, 2, 1}));
+}
+
+TEST_F(Popups, APressFinishesWhileTheGameIsPaused) {
+  GameObject* go = world->CreateGameObject("Pressed");
+  auto* button = go->AddComponent<Button>();
+  auto* press = go->AddComponent<BaseButton>();
+  go->transform()->SetLocalScale({2, 2, 1});
+  int actions = 0;
+  OnButtonClick(button, [&actions] { ++actions; });
+  world->SetTimeScale(0);
+  const float pausedAt = world->time();
+  EXPECT_TRUE(button->Click());
+  RunFrames(3);  // 0.05 s, half of the press
+  EXPECT_TRUE(press->isAnimRun());
+  EXPECT_GT(go->transform()->localScale().x, 2.0f);
+  EXPECT_EQ(actions, 0);
+  RunFrames(9);
+  EXPECT_EQ(world->time(), pausedAt) << "the game itself stood still";
+  EXPECT_EQ(actions, 1);
+  EXPECT_FALSE(press->isAnimRun());
+  EXPECT_TRUE(NearlyEqual(go->transform()->localScale(), {2, 2, 1}));
 }
 
 }  // namespace
